The Select Functions dialog becomes awkward once a function list is long. To import or export a handful of related functions, the user has to press None and then hunt through the whole list, because All and None only work on everything. Let the user type text to narrow the list to rows containing it, ignoring case, and have All and None act on just the rows shown. Narrowing must not change what is selected, and OK still returns selected rows that are out of view, so show how many of the offered functions are selected.

The dialog starts with every row selected through `selectAll`, which suits someone who wants the complete list. For a small subset it offers little help. `cmAll_` is connected to `QListWidget::selectAll` and `cmNon_` to `QListWidget::clearSelection`, so both buttons act on the whole list, and anything in between has to be clicked row by row. `SelectFunctions` is called both for definitions that were read in and for `scene_.Functions`, and either list can grow long, so the effort grows with the list and not with the number of functions wanted.

I want a text field that hides the rows not containing the typed text. Each row already displays a function's name and arguments, so matching the row text means that the user searches for exactly what is on screen. I ignore case because function lookup in this program is also case-insensitive. I trim the typed text, so a stray space at either end does not empty the list. The body is only a tool tip, and matching it would leave rows showing for no apparent reason, so I leave it out of the match.

Hiding is better than rebuilding the list from the matching definitions. `Picked` relies on row i standing for `offered_[i]`, and removing rows would break that mapping unless each item carried its own index. `setHidden` keeps every item at its index and leaves its selection state alone. The loop in `Picked` therefore needs no change, and the result stays in the order offered. A user can also narrow the list several times and build up one selection from several searches.

All and None then have to follow the view. If they stayed connected to `selectAll` and `clearSelection`, pressing None while three rows are visible would also clear every row out of view, which is surprising and loses work. I collect the rows that are not hidden into one `QItemSelection` and apply it with `Select` or `Deselect`. Calling `setSelected` on each item would be shorter, but it would raise a selection change for each row that changes, and the count would be recomputed each time. With an empty field no row is hidden, so both buttons still cover the whole list as they do today.

Keeping hidden rows selected carries a risk: OK can return functions that the user is not looking at. Dropping hidden rows from `Picked` would be worse, because a leftover filter would silently discard choices. Instead, I show a count next to the field, in the form "2 of 3 selected", refreshed on `itemSelectionChanged` and set once when the dialog is built. It counts hidden rows too, so the user can tell that more is selected than the visible rows suggest.

Take an offered list of `Sum(A, B)`, `Sin2(X)` and `Area(R)`. Today, getting only `Sin2(X)` means pressing None and then finding its row by eye. With the filter, the user presses None, types "si" and presses All. Only `Sin2(X)` is shown, so only it becomes selected, the count reads "1 of 3 selected", and `Picked` returns that one definition. Today, pressing All at that point would select all three.

The opposite case starts from the initial state. Typing "si" and pressing None clears only `Sin2(X)`, and the count reads "2 of 3 selected". Clearing the field brings the other two rows back, still selected, and `Picked` returns `Sum(A, B)` and `Area(R)` in that order. A filter that matches nothing gives All and None an empty selection to apply, so they change nothing. An empty offered list reads "0 of 0 selected".

I create the field after the list, so the list stays ahead of it in the tab order and keyboard users should still start there. I place it below the list, which matches that order. Enter in the field probably still triggers OK through the dialog's default button, so it accepts the current selection, including hidden rows. That is ordinary dialog behaviour and I leave it alone. Ctrl+A inside the list goes through the view's own `selectAll` and not through the All button, so it probably still selects hidden rows as well, and the count would show that.

The comment at the top of the file says that All and None affect the whole list, so it has to describe the filter and the shown rows. A test should pin down that All and None behave as before with an empty field, that each touches only shown rows when a filter is set, that filtering alone leaves `Picked` unchanged, and that "SI" and "si" show the same rows. It should also check the count text after each step. The field and the label can be found by object name, so the header needs no new accessor.

@@ -1,7 +1,10 @@
 /*
  * Offers a list of function definitions, every one selected at first, and lets the user choose a
- * subset to import or export. A click toggles one row, and All and None select or clear the whole
- * list. Picked maps each selected row back to the definition at the same index, in list order.
+ * subset to import or export. A click toggles one row. Text in the filter field hides the rows
+ * that do not contain it. All and None select or clear the rows that are shown, which is the whole
+ * list while the field is empty. Hiding a row does not change whether it is selected, and the
+ * count beside the field includes hidden rows.
+ * Picked maps each selected row back to the definition at the same index, in list order.
  * SelectFunctions returns nullopt when the dialog is cancelled, and an empty list when OK is
  * pressed with nothing selected.
  */
@@ -9,7 +12,9 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextDocument>
@@ -37,6 +42,30 @@
     lbFunctions_->selectAll();
     caption->setBuddy(lbFunctions_);
 
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("edFilter");
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    // Rows are hidden, not removed: row i still stands for offered[i] and keeps its selection.
+    connect(filter, &QLineEdit::textChanged, lbFunctions_, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < lbFunctions_->count(); ++i) {
+            QListWidgetItem* item = lbFunctions_->item(i);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    });
+
+    // OK also takes selected rows that the filter hides, so the count covers the whole list.
+    auto* count = new QLabel(this);
+    count->setObjectName("lbCount");
+    const auto showCount = [this, count] {
+        const auto selected = lbFunctions_->selectedItems().size();
+        count->setText(QString("%1 of %2 selected").arg(selected).arg(lbFunctions_->count()));
+    };
+    connect(lbFunctions_, &QListWidget::itemSelectionChanged, count, showCount);
+    showCount();
+
     auto* side = new QVBoxLayout;
     cmAll_ = new QPushButton("All", this);
     cmAll_->setObjectName("cmAll");
@@ -45,8 +74,20 @@
     side->addWidget(cmAll_);
     side->addWidget(cmNon_);
     side->addStretch(1);
-    connect(cmAll_, &QPushButton::clicked, lbFunctions_, &QListWidget::selectAll);
-    connect(cmNon_, &QPushButton::clicked, lbFunctions_, &QListWidget::clearSelection);
+    // Both act on the shown rows only, in one step, so the count is refreshed once.
+    const auto applyToShown = [this](QItemSelectionModel::SelectionFlag command) {
+        QItemSelection shown;
+        for (int i = 0; i < lbFunctions_->count(); ++i) {
+            if (lbFunctions_->item(i)->isHidden()) continue;
+            const QModelIndex index = lbFunctions_->model()->index(i, 0);
+            shown.select(index, index);
+        }
+        lbFunctions_->selectionModel()->select(shown, command);
+    };
+    connect(cmAll_, &QPushButton::clicked, lbFunctions_,
+            [applyToShown] { applyToShown(QItemSelectionModel::Select); });
+    connect(cmNon_, &QPushButton::clicked, lbFunctions_,
+            [applyToShown] { applyToShown(QItemSelectionModel::Deselect); });
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(lbFunctions_, 1);
@@ -64,12 +105,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addLayout(middle, 1);
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(filter, 1);
+    narrow->addWidget(count);
+    layout->addLayout(narrow);
     layout->addWidget(buttons);
     resize(360, 300);
 }
 
 FunctionList frmFunctionSelect::Picked() const {
     FunctionList picked;
+    // A selected row is picked whether or not the filter shows it.
     // Both bounds are checked, so an index is never read past either the widget or offered_.
     for (int i = 0; i < lbFunctions_->count() && static_cast<std::size_t>(i) < offered_.size(); ++i)
         if (lbFunctions_->item(i)->isSelected()) picked.push_back(offered_[static_cast<std::size_t>(i)]);
